Key scripts cannot name the Ctrl-letter keys: "Ctrl-Q" is typed as six characters, although the program defines a code for that key. Nor can a script give a key by its number, so an extended key outside the name table has to be built by hand.

Please let scripts write "Ctrl-A" to "Ctrl-Z" as single keys, and any other key as "Char:17" or "Scan:15", with decimal codes from 1 to 255. Those strings then stop being literal text unless they carry "Text:". A malformed or out-of-range code should still be typed as text.

keysFromScript gives each script item one of three treatments. An item that starts with "Text:" is typed without the prefix, an item found in namedKeys becomes the key stored there, and anything else is typed one character at a time. The last treatment is a convenience for ordinary text, but it also means that a key without a table entry turns into characters silently. Nothing tells the author of the script that the intended key was never pressed.

The clearest gap is the control letters. keys.h defines ascii::CtrlQ as 17 and describes that group as control characters the program acts on, yet the table has no "Ctrl-Q". A script can embed the raw byte in a string, but that is hard to read. It is also fragile in C++, because a hexadecimal escape absorbs any hexadecimal digits that follow it, so "\x11E" does not mean Ctrl-Q and then E.

Extended keys are worse off. A Key with character 0 and a scan code can come from a script only through the table, because the typing loop always calls charKey. A test that wants to send a scan code the program does not know has "Unknown", which is 255, and otherwise has to push an extendedKey onto the queue itself, outside the script. That splits one sequence of keystrokes across two notations.

Ctrl with a letter has a regular meaning, so I generate those names in the table: the character code is the letter's position in the alphabet, from 1 for Ctrl-A to 26 for Ctrl-Z. Three of them coincide with keys that have their own names, since Ctrl-H is 8, Ctrl-I is 9 and Ctrl-M is 13. Those are Backspace, Tab and Enter, and a terminal delivers them the same way, so the overlap is correct. A comment should say so, because it looks like a mistake at first sight.

For the rest I prefer numbers to more names. Naming further scan codes in the table would mean choosing names and values for keys that keys.h does not define, and the next unusual key would need yet another entry. A "Scan:" prefix covers the whole byte at once, and "Char:" does the same for characters, including the bytes above 127 that are awkward in source text. Both follow the form that "Text:" has already established, so a script reader has no new syntax to learn.

The present code shows the difference plainly. "Ctrl-Q" misses the table and yields six character keys, starting with 67 for C; with the new name it yields the single key with character 17 and scan code 0. "Scan:15" yields seven character keys today, and then becomes one key with character 0 and scan code 15. Callers generally push the returned keys onto the backend's queue in order, so the program receives one keystroke where it received several. At least one test also uses the size of the result to find a wait, and that stays consistent because the size still counts keystrokes.

The numeric forms need strict parsing. std::from_chars into a std::uint8_t fits well: it reports a value above 255 as out of range, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters can be detected. I also reject 0. A character of 0 is the mark of an extended key, so "Char:0" would quietly become an extended key with scan code 0, and I know of no PC key that has that scan code.

What happens to a rejected code is a real choice. Throwing would expose typing mistakes sooner, but the header promises that any other string is literal text, and a script may legitimately type something like "Scan:none". I keep that promise, so "Scan:300" still gives eight characters and "Char:" still gives five. The cost is that a mistyped code is as quiet as a mistyped key name already is, and I state this in the comment above keysFromScript.

The "Text:" test has to stay first. It then also protects text that looks like one of the new forms, so "Text:Ctrl-Q" gives six characters and "Text:Scan:15" gives seven. Without the prefix, the exact strings "Ctrl-A" to "Ctrl-Z" and the valid numeric forms do change meaning. I expect no present script to type them as text, though a search of the tests should confirm that. Matching stays case-sensitive, so "Ctrl-q" is still typed. I put the table lookup and the two prefixes behind one helper that returns an optional Key, which leaves the loop with a single question: is this item one key or text?

Tests should pin down "Ctrl-A", "Ctrl-Q" and "Ctrl-Z" as characters 1, 17 and 26, and check that "Ctrl-M" equals "Enter". For the numbers, the boundaries matter most: 1 and 255 give one key under both prefixes, while 0, 256, an empty code, "-1" and "15x" give literal characters. One case should put "Text:" before each new form. A mixed script such as "a", "Scan:15", "b" should give exactly three keys in that order, which shows that a numeric item neither consumes nor displaces its neighbours.

@@ -3,10 +3,16 @@
  * into keys for the queue, and waitForKey takes them from the front, counting each wait as a
  * present. An empty queue ends the wait with an exception, so a program loop cannot hang waiting
  * for input.
+ *
+ * A key that has no name is written by its number: "Char:17" is the character 17 and "Scan:15" the
+ * extended key with scan code 15.
  */
 #include "console/scripted_backend.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tablorix {
 
@@ -69,23 +75,55 @@
     for (int r = 0; r < 3; ++r)
       for (size_t i = 0; i < rows[r].size(); ++i)
         t["Alt-" + std::string(1, rows[r][i])] = extendedKey(static_cast<std::uint8_t>(firsts[r] + i));
+    // Ctrl with a letter gives a character, the letter's place in the alphabet: Ctrl-Q is 17,
+    // ascii::CtrlQ. So Ctrl-H, Ctrl-I and Ctrl-M are the same keys as Backspace, Tab and Enter.
+    for (int code = 1; code <= 26; ++code) {
+      const char letter = static_cast<char>('A' + code - 1);
+      t["Ctrl-" + std::string(1, letter)] = charKey(static_cast<std::uint8_t>(code));
+    }
     return t;
   }();
   return table;
 }
 
+// The code in an item made of the prefix and a decimal number from 1 to 255; nothing for any other
+// item.
+std::optional<std::uint8_t> codeAfter(const std::string& prefix, const std::string& item) {
+  if (item.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const first = item.data() + prefix.size();
+  const char* const last = item.data() + item.size();
+  std::uint8_t code = 0;
+  // A number above 255 does not fit the type and comes back as an error.
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Character 0 marks an extended key, and no key has scan code 0.
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The one key that an item stands for, by name or by number; nothing when the item is text.
+std::optional<Key> singleKey(const std::string& item) {
+  const auto& table = namedKeys();
+  if (auto it = table.find(item); it != table.end()) return it->second;
+  if (const auto code = codeAfter("Char:", item)) return charKey(*code);
+  if (const auto code = codeAfter("Scan:", item)) return extendedKey(*code);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An item that is not a single key is typed as it stands, so a misspelt name or a code out of range
+// ("Scan:300") comes out as its characters and not as an error.
 std::vector<Key> keysFromScript(const std::vector<std::string>& script) {
   std::vector<Key> keys;
   for (const auto& item : script) {
     std::string literal = item;
-    // The prefix skips the table: "Text:F5" gives the two characters F and 5, "F5" one extended
-    // key.
+    // The prefix is looked at first and skips names and numbers alike: "Text:F5" gives the two
+    // characters F and 5, "F5" one extended key; "Text:Scan:15" gives seven characters.
     if (item.rfind("Text:", 0) == 0) {
       literal = item.substr(5);
-    } else if (auto it = namedKeys().find(item); it != namedKeys().end()) {
-      keys.push_back(it->second);
+    } else if (const auto key = singleKey(item)) {
+      keys.push_back(*key);
       continue;
     }
     for (unsigned char ch : literal) keys.push_back(charKey(ch));
